The built-in show rule table is put together from hand-kept lists, and nothing checks them when the program is built. A type listed twice in one row list compiles and then stops the program when the table is filled. An element can carry different names in the paged and HTML lists, and the number of rules can drift from `kBuiltinShowRuleCount`, without any complaint from the compiler. Please make these mistakes fail the build, with a message that says what is wrong. The table itself must keep its present rules, order and count.

The table is assembled from several sources. `shared` makes six `into_.add` calls for whatever target it is given, `outside_bundle` makes two, the paged and HTML row lists add one rule per row, and `frame_body` adds one more. Each source is maintained by hand, and the compiler has no opinion about how they fit together. The lists are already `constexpr`, so the information needed for a check is available at build time and is simply not used.

The most likely mistake is a repeated row. The paged list holds dozens of rows, and several of them share an element name such as "entry" or "cell", so a reader scanning the names cannot easily tell a legitimate repeat from an accidental one. The type is what identifies the element. Two rows with one type and one target lead to the same record being added twice, and the registry's contract is that a second registration for one key stops the program.

That failure is safe but late. `builtin_show_rules` fills the table on first use, so the mistake compiles cleanly and then ends the process the first time a library is built. I want the same mistake to be a compile error, because everything needed to detect it is written in this file.

The second mistake concerns the count. The header promises `kBuiltinShowRuleCount`, which is 120, but nothing in these lines ties that number to the calls. Today the number of shared rules is only implied by how many `add` statements the body of `shared` has, multiplied by the three targets in the loop in `register_builtin_show_rules`. A constant cannot be computed from statements, so the first step is to turn those statements into data.

I therefore introduce a `FixedRule` holding a function that returns the element record and the rule to register. `kSharedRules` has six entries and `kOutsideBundleRules` has two. The targets become arrays as well, `kEveryTarget` with three entries and `kOutsideBundle` with two. I store the function `element_record<E>` and not its result, because the record is obtained through a call that is not declared `constexpr`, while the address of the function is a constant.

With these tables the arithmetic is explicit. Six shared rules for three targets give 18, two refusing rules for two targets give 4, and the frame gives 1, which is 23 together. The two row lists have to supply the other 97 to reach 120. If someone adds a row and forgets the header, `kRegisteredRules` becomes 121 and the assertion fails. Under the present lines the same omission compiles without a word.

For repeated types, `first_repeat` returns the index of the first row whose type an earlier row already has, or the number of rows if there is none. Given the types `StrongElem`, `EmphElem`, `StrongElem`, it returns 2 while the size is 3, so the assertion fails. Given only the first two, it returns 2 and the size is 2, so it passes. I prefer an index to a plain boolean, because compilers commonly print the two sides of a failed comparison, and the left side then points at the offending row.

The third check compares the lists with each other. `record_of` can end in a pending record made from the row's name and type, so a type that has one name in the HTML list and another in the paged list could describe one element in two ways. For example, `EquationElem` named "equation" for HTML and "math" for paged output is accepted today. `first_renamed` returns the index of such an HTML row, and the build stops. I do not compare `otherwise`, since an element may reasonably have a different fallback on each target.

The frame needs a small check of its own. Its rule is added for `Target::Paged` outside the row loop, so a `FrameElem` row in the paged list would collide with it even though that list has no repeat in itself. I give the frame a named `kFrameRow` with `Otherwise::Body` and assert that `find_row` does not find its type among the paged rows. `frame_body` then asks `fallback` for the rule, which for `Body` is `native_body_rule`, the same function that is passed there now.

`PrefixInfo` changes its route but should not change its result. At present `shared` builds a temporary row and lets `record_of` search for it, and the record it is meant to find is the `element_record<library::PrefixInfo>()` entry in `known_records`. Naming that record in `kSharedRules` reaches it directly. With that lookup gone the entry in `known_records` serves no purpose, so it goes too. This relies on the record's `type_name` being "PrefixInfo", which the existing comment about the search says is so.

An alternative is to compare `into_.size()` with the constant after registration. I decide against it for two reasons. It is still a run-time failure, and `register_builtin_show_rules` is documented as adding to whatever the table already holds, so a size comparison would also have to account for earlier entries. A supplied rule whose type has no row is a different matter: those rules come from other libraries as run-time spans, so an assertion here cannot see them, and I leave that behaviour alone.

Order matters as much as the count, because entries keep their registration order. The present code finishes all six shared rules for one target before it moves to the next, and then does the same with the two refusing rules. The new methods keep that nesting, with the target in the outer loop and the rule in the inner one. The target arrays list paged, HTML and bundle in the same sequence as the initializer lists they replace.

The cost is confined to compilation. `first_repeat` is quadratic, but for lists of this length that is at most a few thousand short string comparisons, which should be well within the usual constant evaluation limits. At run time the loops make the same `add` calls as before, apart from the search for `PrefixInfo`, which disappears. `std::size` and `size_t` are the reason for including `<iterator>` and `<cstddef>` explicitly.

The assertions test themselves on every build, so they need no separate case. A run-time test should pin down what they cannot cover: that a freshly filled registry has `kBuiltinShowRuleCount` entries, that the first six are the shared rules for `Target::Paged` in their present order, and that `PrefixInfo` finds `native_empty_rule` on all three targets. It is also worth checking that `AssetElem` and `DocumentElem` still have no rule for `Target::Bundle`, since that exclusion now lives in the contents of `kOutsideBundle`.

@@ -2,8 +2,12 @@
  * Fills the table that maps an element and a target to its native show rule. Row lists fix which
  * elements are registered and in what order, and the layout and HTML libraries supply the rules
  * for them. A Registration matches the two by type name, and a row without a supplied rule gets a
- * fallback. The finished table is built once and shared for the life of the process.
+ * fallback. The finished table is built once and shared for the life of the process. The lists are
+ * checked while this file compiles, so a type listed twice or a count that differs from the
+ * header's does not build.
  */
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,35 @@
   std::string_view type;
   Otherwise otherwise = Otherwise::Pending;
 };
+
+// A rule for an element whose record is named outright, so it needs no row and no search.
+struct FixedRule {
+  const ElementRecord& (*record)();
+  NativeShowRuleFn rule;
+};
+
+// The rules that do not depend on the target, in registration order; the whole list is added for
+// each target in turn.
+constexpr Target kEveryTarget[] = {Target::Paged, Target::Html, Target::Bundle};
+constexpr FixedRule kSharedRules[] = {
+    {&element_record<library::ContextElem>, &context_show_rule},
+    {&element_record<library::CounterDisplayElem>, &counter_display_rule},
+    {&element_record<library::CounterUpdateElem>, &library::native_empty_rule},
+    {&element_record<library::StateUpdateElem>, &library::native_empty_rule},
+    {&element_record<library::MetadataElem>, &library::native_empty_rule},
+    {&element_record<library::PrefixInfo>, &library::native_empty_rule},
+};
+
+// Both elements are files of a bundle; elsewhere showing one is an error. The rules refuse any
+// element, so Target::Bundle, where these elements are legitimate, is left out on purpose.
+constexpr Target kOutsideBundle[] = {Target::Paged, Target::Html};
+constexpr FixedRule kOutsideBundleRules[] = {
+    {&element_record<library::AssetElem>, &asset_rule},
+    {&element_record<library::DocumentElem>, &document_rule},
+};
+
+// The frame, which is registered for the paged target after both row lists.
+constexpr Row kFrameRow = {"frame", "FrameElem", Otherwise::Body};
 
 // The paged rows, in registration order. "ref" is the reference rule the
 // HTML rows share.
@@ -168,6 +201,49 @@
     {"equation", "EquationElem"},
 };
 
+// The checks of the lists above. Those that look for a bad row return its index, or the number of
+// rows when there is none, so a compiler that prints the failed comparison points at the row.
+
+constexpr const Row* find_row(std::span<const Row> rows, std::string_view type) {
+  for (const Row& row : rows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The first row whose type an earlier row already has. Names may repeat ("entry", "cell"); the
+// type is what tells two elements apart.
+constexpr size_t first_repeat(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (find_row(rows.first(i), rows[i].type)) return i;
+  return rows.size();
+}
+
+// The first row whose type has another element name in `others`. A type found in one list alone
+// is fine, and so is a different fallback.
+constexpr size_t first_renamed(std::span<const Row> rows, std::span<const Row> others) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row* other = find_row(others, rows[i].type);
+    if (other && other->name != rows[i].name) return i;
+  }
+  return rows.size();
+}
+
+// What one registration adds; the last 1 is the frame.
+constexpr size_t kRegisteredRules = std::size(kEveryTarget) * std::size(kSharedRules) +
+                                    std::size(kOutsideBundle) * std::size(kOutsideBundleRules) +
+                                    std::size(kPagedRows) + std::size(kHtmlRows) + 1;
+
+static_assert(first_repeat(kPagedRows) == std::size(kPagedRows),
+              "a type has two rows in kPagedRows");
+static_assert(first_repeat(kHtmlRows) == std::size(kHtmlRows),
+              "a type has two rows in kHtmlRows");
+static_assert(first_renamed(kHtmlRows, kPagedRows) == std::size(kHtmlRows),
+              "a row in kHtmlRows names its element differently than kPagedRows does");
+static_assert(find_row(kPagedRows, kFrameRow.type) == nullptr,
+              "the frame is registered on its own and has no row in kPagedRows");
+static_assert(kRegisteredRules == kBuiltinShowRuleCount,
+              "kBuiltinShowRuleCount is not the number of rules registered here");
+
 // The element types that exist beside those the paged rules bring.
 std::vector<const ElementRecord*> known_records() {
   return {&element_record<library::ParElem>(),    &element_record<library::StrongElem>(),
@@ -179,7 +255,7 @@
           &element_record<library::UnderlineElem>(), &element_record<library::OverlineElem>(),
           &element_record<library::StrikeElem>(), &element_record<library::SmallcapsElem>(),
           &element_record<library::RawElem>(),    &element_record<library::RawLine>(),
-          &element_record<library::EquationElem>(), &element_record<library::PrefixInfo>(),
+          &element_record<library::EquationElem>(),
           &element_record<library::FrameElem>(),
           &element_record<library::BibliographyElem>(), &element_record<library::CslLightElem>(),
           &element_record<library::CslIndentElem>(), &element_record<library::AttachElem>(),
@@ -198,25 +274,17 @@
         html_(html::html_show_rules()),
         known_(known_records()) {}
 
-  // These rules do not depend on the target, so the caller runs this once per target. With three
-  // targets the six additions become eighteen.
-  void shared(Target target) {
-    into_.add(element_record<library::ContextElem>(), target, &context_show_rule);
-    into_.add(element_record<library::CounterDisplayElem>(), target, &counter_display_rule);
-    into_.add(element_record<library::CounterUpdateElem>(), target, &library::native_empty_rule);
-    into_.add(element_record<library::StateUpdateElem>(), target, &library::native_empty_rule);
-    into_.add(element_record<library::MetadataElem>(), target, &library::native_empty_rule);
-    // The row serves as a search key here: PrefixInfo is found among the known records, and the
-    // rule is given directly instead of through fallback.
-    into_.add(record_of({"prefix-info", "PrefixInfo"}), target, &library::native_empty_rule);
-  }
-
-  // Both elements are files of a bundle; elsewhere showing one is an error.
-  void outside_bundle(Target target) {
-    // Both rules return an error for any element, so they must not be added for the bundle target,
-    // where these elements are legitimate.
-    into_.add(element_record<library::AssetElem>(), target, &asset_rule);
-    into_.add(element_record<library::DocumentElem>(), target, &document_rule);
+  // All shared rules of one target are added before those of the next.
+  void shared() {
+    for (Target target : kEveryTarget)
+      for (const FixedRule& fixed : kSharedRules) into_.add(fixed.record(), target, fixed.rule);
+  }
+
+  // The refusals of the asset and document elements, in the same nesting.
+  void outside_bundle() {
+    for (Target target : kOutsideBundle)
+      for (const FixedRule& fixed : kOutsideBundleRules)
+        into_.add(fixed.record(), target, fixed.rule);
   }
 
   // The loop runs over the rows and not over the supplied rules, so a rule supplied for a type
@@ -248,7 +316,7 @@
 
   // A frame has no row in either list; this adds its body rule for the paged target alone.
   void frame_body() {
-    into_.add(record_of({"frame", "FrameElem"}), Target::Paged, &library::native_body_rule);
+    into_.add(record_of(kFrameRow), Target::Paged, fallback(kFrameRow));
   }
 
  private:
@@ -303,9 +371,9 @@
 // else from here.
 void register_builtin_show_rules(NativeShowRules& into) {
   Registration r(into);
-  for (Target t : {Target::Paged, Target::Html, Target::Bundle}) r.shared(t);
-  // Target::Bundle is left out on purpose, since these two rules refuse their elements.
-  for (Target t : {Target::Paged, Target::Html}) r.outside_bundle(t);
+  // A group added here also belongs in kRegisteredRules.
+  r.shared();
+  r.outside_bundle();
   r.paged_rows();
   r.html_rows();
   r.frame_body();
